Reading a hook from common/on_actions looks through the same block several times. The event ids come from one lookup, the path to that events list comes from a separate one made elsewhere, and the effect count comes from a third pass. Nothing ties the ids to the path, although an editor needs both to mean the same block. Please rework the reading so that one walk over a hook's own entries settles both event lists, their paths and the effect count. The records must come out exactly as they do today, including for repeated, scalar and differently cased keys.

Today a hook's record is put together in two functions. `read_hook_block` calls `gamefiles::find_entry` for "events" and again for "random_events", then loops over the whole block to compute `effect_count`. Afterwards `read_hook_file` calls `first_block_element` twice on the same block to get the last element of `events_path` and `random_events_path`. That makes five searches of one list of entries, although some of them can probably stop early.

The cost is small for one hook, and I don't want to claim more than that. What bothers me more is that the same question, which entry is the hook's events list, is asked twice by unrelated code. The ids in `events` come from the answer of `find_entry`, while `events_path` comes from the answer of `first_block_element`. A path is only useful if it reaches the block whose ids are shown beside it, and at present that holds only because two helpers happen to follow the same rule.

The rule has three parts. The entry that counts is the first one keyed exactly "events", whatever its value. If that entry is a scalar, the hook has no events list, even when a block with the same key comes later. If it is a block, its path element needs "#N" when N keyed blocks before it have the same key in another letter case, because paths fold A-Z when they are resolved.

I want one small local struct, `EventList`, to hold that state for one key: the first exact entry, and the number of differently cased blocks before it. Its `take` function looks at one entry, updates the state and says whether the entry is keyed exactly with the list's key. After the walk, `block()` gives the entries to read ids from and `element()` gives the path element. Both start from the same `first` pointer, so they can no longer refer to different blocks.

The answer of `take` also gives me the effect count for free. The present loop skips an entry when its key is exactly "events" or "random_events" and counts everything else, including keyless entries. In the new loop an entry that neither list takes is counted, which is the same condition. If the events list takes an entry, the other list isn't asked, and that is harmless because a key that equals "events" can't match "random_events" in any letter case.

For an example, take a hook `on_startup` whose block holds `Events = { a.1 }`, then `events = { b.1 }`, then `random_events = { 100 = c.1 }`, then `set_flag = yes`. The present lines read `events` as just b.1, because the lookup compares keys exactly, and `effect_count` is 2, from `Events` and `set_flag`. The events path ends in "events#1", since one block of the same folded key stands before it. With the new lines, `take` raises `blocks_before` to 1 on `Events`, sets `first` on `events`, and leaves `Events` and `set_flag` to be counted. The result is the same ids, the same "events#1" and the same 2.

The second example is `events = none` followed by `events = { b.1 }`. Today `find_entry` returns the scalar, so `has_events` stays false and `events` stays empty, and the loop counts neither entry. In the new code `first` stays on the scalar, `block()` is null and `element()` passes 0 to `path_element`, which gives the bare key. It might be tempting to fall through to the later block here, but that would change what callers receive, and this work is only about how the record is built.

I considered keeping `first_block_element` and only merging the other passes. That would leave the double answer in place, which is the part I most want gone. I also considered an `OccurrenceCounter` inside the hook, as `read_hook_file` has for the top level. It would count correctly, but it stores every key it is given, and here only two known keys matter, so a plain counter per list is enough. To stay with the rule that paths follow, the comparison goes through `edits::keys_equal`, and the "#N" text still comes from `edits::path_element`.

Since the walk now knows everything the paths need, it makes sense for `read_hook_block` to fill in all three of them. It therefore receives the hook's own occurrence number, which `read_hook_file` already computes with its counter. `read_hook_file` is then left with the things that belong to the file: `file`, `origin` and the numbering of the top-level blocks. The key parameter becomes a `std::string_view`, so passing the script word no longer builds a temporary string before `hook.hook` makes its own copy.

The struct keeps a pointer to an entry of the block. That is safe because it lives only inside `read_hook_block`, while the block is a const reference that outlives the call and isn't changed. The string view in `key` always refers to one of the two literals. I also include `<cstdint>` and `<string_view>` directly, since the new struct names types from both.

No signature outside the anonymous namespace changes. `read_hook_file` is also called directly by a fuzz target, and `read_on_actions` feeds the content cache, so both have to keep their form and their results. The order of hooks, the order of ids and the weights of random events stay as they are, because the new code still uses `keyless_values` and `keyed_scalar_pairs` on the chosen block.

A test should compare the whole record for the two blocks above, since the agreement of ids, paths and count is the point. I would add a hook with two exact `events` blocks, where only the first gives ids and neither is counted as an effect, and a hook with no lists at all, where both paths end in bare keys. The same differently cased case for `random_events` is worth having too, so that a mix-up between the two lists shows. All of these should pass before and after the change, which makes them a fair check that only the construction is different.

@@ -1,5 +1,7 @@
 #include "on_actions.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/src/ascii_case.hpp"
@@ -43,23 +45,58 @@
 
 namespace {
 
-OnActionHook read_hook_block(const std::string& key, const ScriptEntries& block) {
+// One of a hook's two event lists, as one walk over the hook's entries finds
+// it. The ids and the path element both come from `first`, so they always
+// speak of the same block.
+struct EventList {
+    std::string_view key;
+    // The first entry keyed exactly `key`, whatever its value.
+    const ScriptEntry* first = nullptr;
+    // Keyed blocks before it whose keys differ from `key` only in letter case.
+    std::uint64_t blocks_before = 0;
+
+    // Looks at the hook's next entry; true when it is keyed exactly `key`.
+    bool take(const ScriptEntry& entry) {
+        if (!entry.key) return false;
+        if (*entry.key == key) {
+            if (!first) first = &entry;
+            return true;
+        }
+        if (!first && entry.value.is_block && edits::keys_equal(*entry.key, key)) ++blocks_before;
+        return false;
+    }
+
+    // The list's entries; null when `first` is a scalar or there is none.
+    const ScriptEntries* block() const { return first && first->value.is_block ? &first->value.block : nullptr; }
+
+    // The path element that reaches the list; the bare key when there is no list.
+    std::string element() const { return edits::path_element(key, block() ? blocks_before : 0); }
+};
+
+// `occurrence` is the hook's own number among the file's blocks of its key.
+OnActionHook read_hook_block(std::string_view key, std::uint64_t occurrence, const ScriptEntries& block) {
     OnActionHook hook;
     hook.hook = key;
-    if (const ScriptEntry* events = gamefiles::find_entry(block, "events"); events && events->value.is_block) {
+    EventList events{"events"};
+    EventList random{"random_events"};
+    for (const ScriptEntry& entry : block) {
+        if (!events.take(entry) && !random.take(entry)) ++hook.effect_count;
+    }
+    if (const ScriptEntries* listed = events.block()) {
         hook.has_events = true;
-        hook.events = gamefiles::keyless_values(events->value.block);
+        hook.events = gamefiles::keyless_values(*listed);
     }
-    if (const ScriptEntry* random = gamefiles::find_entry(block, "random_events"); random && random->value.is_block) {
+    if (const ScriptEntries* listed = random.block()) {
         hook.has_random_events = true;
-        for (auto& [weight, id] : gamefiles::keyed_scalar_pairs(random->value.block)) {
+        for (auto& [weight, id] : gamefiles::keyed_scalar_pairs(*listed)) {
             hook.random_events.push_back({std::move(weight), std::move(id)});
         }
     }
-    for (const ScriptEntry& entry : block) {
-        if (entry.key && (*entry.key == "events" || *entry.key == "random_events")) continue;
-        ++hook.effect_count;
-    }
+    hook.path = {edits::path_element(key, occurrence)};
+    hook.events_path = hook.path;
+    hook.events_path.push_back(events.element());
+    hook.random_events_path = hook.path;
+    hook.random_events_path.push_back(random.element());
     return hook;
 }
 
@@ -70,14 +107,9 @@
     for (const ScriptEntry& entry : file.entries) {
         if (!is_keyed_block(entry)) continue;
         const std::uint64_t n = counter.next(*entry.key, true);
-        OnActionHook hook = read_hook_block(*entry.key, entry.value.block);
+        OnActionHook hook = read_hook_block(*entry.key, n, entry.value.block);
         hook.file = file.file;
         hook.origin = file.origin;
-        hook.path = {edits::path_element(*entry.key, n)};
-        hook.events_path = hook.path;
-        hook.events_path.push_back(first_block_element(entry.value.block, "events"));
-        hook.random_events_path = hook.path;
-        hook.random_events_path.push_back(first_block_element(entry.value.block, "random_events"));
         into.push_back(std::move(hook));
     }
 }
